At start, the offer to recover a strip identifies a recording only by its start, to the minute, and its length. Two short recordings begun in the same minute can look alike, and the user has to choose Recover or Delete without knowing which file is meant. Let the offer show, on request, the file's path, its exact start, its band count and, while the file exists, its size and when it was last written.

The question in the recovery box is built from two values: `log.started`, formatted as "d MMM yyyy HH:mm", and `RecoveryLog::lengthText(log.seconds)`. The seconds of the start are dropped, and the path does not appear in the question. If recovery fails, the "Cannot recover %1: %2." message does name the path, but by then the user has already chosen. The boxes open side by side, so the user may well be comparing several of them while deciding which file to delete.

Take two logs started on 15 Dec 2026 at 22:00:05 and 22:00:40, each 45 seconds long. Today both boxes give the start as "15 Dec 2026 22:00" and the length as "45 s", so nothing in the question distinguishes them. With the new details, the first says "Started: 15 Dec 2026 22:00:05" and the second "Started: 15 Dec 2026 22:00:40", each beside its own path. A log of 1234 bands in a file of 3145728 bytes also gets "Bands: 1,234" and "Size: 3.00 MiB", which helps the user judge whether the recording is worth keeping.

I want the question itself to stay short, because most users have one recording to decide about and the start and length are enough for that. `QMessageBox` already has a place for the rest: `setDetailedText()` adds a button that unfolds the text and leaves the box open. Adding the path to the question or to the informative text would make every box longer. A button of my own would close the box when pressed, which is wrong for something the user reads before answering. Detailed text is also treated as plain text, so a path containing characters that look like markup is shown literally.

`RecoveryLog::Found` supplies the path, the start and the band count. The size and the time of the last write are not in it, so I read them through `QFileInfo` when the box is built. The file could disappear between the search and that moment, in which case the size would read as zero and the time would be invalid, so those two lines are included only while the file exists. The last write is probably close to the moment the recording broke off, since the log is written out every few seconds, but I label it simply "Last written" and claim no more. The helper uses the same English locale as the question, so dates look alike in both. It takes the `QLocale` by value, because `formattedDataSize()` is not a const member in every Qt version.

The Recover, Delete and Later buttons keep their texts and roles, and the question and informative text stay as they are. A test should create two logs a few seconds apart within one minute and check that the `detailedText()` of each box contains its own path and seconds. It should also check that unfolding the details leaves both the box and the file in place.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +31,23 @@
     if (const Failure unread = document->recover(path))
         Notice::error(parent, QStringLiteral("Recover"),
                       QStringLiteral("Cannot recover %1: %2.").arg(QDir::toNativeSeparators(path), unread.message()));
+}
+
+// What the box unfolds on request: which file Recover or Delete acts on, and what tells it from
+// another recording begun in the same minute. The size and the last write are read from the file
+// now; they are left out when it has gone since the search.
+QString detailsText(const RecoveryLog::Found& log, QLocale locale)
+{
+    const QString toTheSecond = QStringLiteral("d MMM yyyy HH:mm:ss");
+    QString text = QStringLiteral("File: %1").arg(QDir::toNativeSeparators(log.path));
+    text += QStringLiteral("\nStarted: %1").arg(locale.toString(log.started, toTheSecond));
+    const QFileInfo file(log.path);
+    if (file.exists())
+        text += QStringLiteral("\nLast written: %1").arg(locale.toString(file.lastModified(), toTheSecond));
+    text += QStringLiteral("\nBands: %1").arg(locale.toString(log.bands));
+    if (file.exists())
+        text += QStringLiteral("\nSize: %1").arg(locale.formattedDataSize(file.size()));
+    return text;
 }
 } // namespace
 
@@ -53,6 +71,8 @@
                                         .arg(english.toString(log.started, QStringLiteral("d MMM yyyy HH:mm")),
                                              RecoveryLog::lengthText(log.seconds)),
                                     QMessageBox::NoButton, parent);
+        // Folded away at first: the question stays short, and unfolding it does not answer it.
+        box->setDetailedText(detailsText(log, english));
         box->setObjectName(QStringLiteral("m_recover"));
         box->setInformativeText(QStringLiteral("Varnel did not end cleanly while recording it. Recovered, it is ready to save."));
         QPushButton* recoverButton = box->addButton(QStringLiteral("Recover"), QMessageBox::AcceptRole);
